The end-of-frame pass of the frame pacer is harder to read than it should be. `paceOnce` mixes the schedule, the choice between the injected sleep and the thread's own, and a spin loop that reads the clock in two places. The name of the pacing routine is also spelled out twice in `onCreate`, and the two spellings must agree for pacing to start. Please simplify this so that `paceOnce` reads as the sequence of steps it performs and the routine name is written once. Timing, clock reads, sleeps and the reported held time must stay as they are.

`paceOnce` does one job in a fixed order: it reads the clock, computes the step, moves the schedule on, sleeps, spins and reports how long the frame was held. The order is simple, but the code hides it. The sleep is a nested conditional that first asks whether there is anything to sleep and then whether `sleepMs` is set. The spin declares a mutable `end`, reads the clock before the loop and again inside it, and carries a comment about yielding to other threads. The reader has to get through all of that to see that the last line reports `end - start`.

There is a smaller duplication in `onCreate`. The literal "WaitForNextFrame" is passed to `bindRoutine` and again to `startRoutine`. The two strings are linked only by being equal. If one were changed alone, the code would still compile, but `startRoutine` would log that the name is missing and return 0, and the game would run unpaced. One constant removes that risk. The name itself stays, because the component documents it as the one the loop is started by.

I want the two mechanisms, sleeping and spinning, in small functions of their own, with `paceOnce` keeping only the sequence. They can be free functions in an unnamed namespace, since neither needs the component's state. The sleep needs the hook and a number of milliseconds, and the spin needs a due time and something that reads the clock. Private members would also work, but they would have to be declared in the class, which touches every file that includes it for no benefit.

`sleepFor` takes the hook by const reference and the milliseconds, and returns at once when that number is zero or negative. This is the same test as the present `step.sleepMs > 0`, only inverted, so a hook is still never called with 0. It also separates two things that share a name today: `sleepMs` the function and `step.sleepMs` the amount. `spinUntil` takes the clock as a template parameter, so the lambda that calls `now()` is passed directly and no `std::function` is built on every frame. It returns its last reading, which lets `end` become const.

The number and order of clock reads matter, because `clock` can be injected and a test clock may well advance on each call. At present there is one read before the loop and one after each yield, and the last one becomes `end`. `spinUntil` makes exactly the same reads, and the comparison stays a strict less-than, so a reading equal to the due time ends the spin. I pass `currentFrameTime` as the due time, as the loop does now. It is evaluated after the sleep returns.

Take a frame where `start` is 10.002, `step.due` is 10.0167 and `step.sleepMs` is 4. The present code calls the sleep with 4, reads about 10.006, yields until a reading such as 10.0168, and adds 0.0148 to `pacedSeconds`. The new code passes 4 to `sleepFor`, makes the same reads in `spinUntil`, gets 10.0168 back and adds the same 0.0148.

For a late frame, say `start` is 10.03 with the same due time and `step.sleepMs` is 0. The present code skips the sleep, reads the clock once, finds it past 10.0167 and never yields. With the helpers, `sleepFor` returns immediately and `spinUntil` makes that one read and returns it. The held time is still just the gap between the two readings, and the schedule is still not re-based.

A test should pin this down with an injected `clock` that advances by a fixed amount per call and a `sleepMs` that records its argument and moves the clock forward. An early frame should record one sleep and finish at or past `dueTime()`. A late frame should record no sleep and make two clock reads in all. `pacedSeconds` should grow by the last reading minus the first in both cases. Starting the component with a clock set, and finding its routine running, covers the shared name.

@@ -10,6 +10,35 @@
 
 namespace gw {
 
+namespace {
+
+// The name the pacing loop is bound and started under.
+constexpr char kPacingRoutine[] = "WaitForNextFrame";
+
+// Sleeps ms milliseconds with the given sleep, or with the thread's own when it is empty.
+void sleepFor(const std::function<void(int)>& sleep, int ms) {
+  if (ms <= 0) return;
+  if (sleep)
+    sleep(ms);
+  else
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Spins until the clock reaches due and returns its last reading. The spin gives way to any other
+// thread that is ready (a software renderer's rasterisers finish the frame meanwhile); it still
+// returns on the clock, not on the scheduler.
+template <class Clock>
+double spinUntil(double due, const Clock& readClock) {
+  double t = readClock();
+  while (t < due) {
+    std::this_thread::yield();
+    t = readClock();
+  }
+  return t;
+}
+
+}  // namespace
+
 PaceStep paceStep(double due, double now, float targetFrameRate) {
   PaceStep step;
   step.due = due + 1.0 / targetFrameRate;
@@ -21,14 +50,14 @@
 double FrameRateManager::now() const { return clock ? clock() : eng::wallSeconds(); }
 
 void FrameRateManager::onCreate() {
-  bindRoutine("WaitForNextFrame", [this] { return WaitForNextFrame(); });
+  bindRoutine(kPacingRoutine, [this] { return WaitForNextFrame(); });
   if (runtime().headless() && !clock) return;
   vsync_ = GameSettings::load(prefs()).vsync;
   auto& display = runtime().system<eng::Display>();
   display.vsync = vsync_;
   display.targetFrameRate = MaxRate;
   currentFrameTime = now();
-  startRoutine("WaitForNextFrame");
+  startRoutine(kPacingRoutine);
 }
 
 void FrameRateManager::applySettings(const GameSettings& s) {
@@ -44,19 +73,8 @@
   const double start = now();
   const PaceStep step = paceStep(currentFrameTime, start, TargetFrameRate);
   currentFrameTime = step.due;
-  if (step.sleepMs > 0) {
-    if (sleepMs)
-      sleepMs(step.sleepMs);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(step.sleepMs));
-  }
-  double end = now();
-  // The spin gives way to any other thread that is ready (a software renderer's rasterisers finish
-  // the frame meanwhile); it still returns on the clock, not on the scheduler.
-  while (end < currentFrameTime) {
-    std::this_thread::yield();
-    end = now();
-  }
+  sleepFor(sleepMs, step.sleepMs);
+  const double end = spinUntil(currentFrameTime, [this] { return now(); });
   // Tell the engine how long the frame was held, so the dynamic resolution scale does not read the
   // wait as work (a paced frame would always look a whole budget long, and the scale only fall).
   runtime().system<eng::Display>().pacedSeconds += end - start;
